Tests that play several windows through the headless harness must name each one by its exact label to hold or release its events, to request its close or to minimize it. A popout whose label is not known beforehand cannot be held in time. Let these four operations accept label patterns in which "*" stands for any run of characters, as in the allow-list. A held pattern should also cover windows opened later, and it should be possible to release one window out of a wider hold. A label without "*" must behave as it does today.

The harness lets a test play the user and the page, and four of its operations select a window by label: hold_events, release_events, request_close and minimize. Each passes its string on as an exact label. That is fine with one window, but a test about several popouts has to repeat every call for every label. It also has to know each label before the window sends or receives anything.

Holding is where this hurts most. hold_events puts a key into m_held_reports, and deliver_event_text looks the window's label up in that map for each event. If the key is found, the report is stored; otherwise report.taken runs at once. A label can already be held before its window exists, because the map never asks whether there is a window. A family of labels cannot be held that way, so a popout whose label the program chooses takes its first event before the test can react.

A concrete case shows it. Suppose the windows are "main", "popout-a" and "popout-b", and a test calls hold_events("popout-*"). Today the map gets the literal key "popout-*", the lookup for "popout-a" misses, and all three windows report the next event as taken. Likewise request_close("popout-*") reaches user_close, has() finds no such label, and the function returns without a word. The test gets no hint that its call did nothing.

The program already has a pattern language for window labels. The grants in shell/acl.hpp use glob patterns over the whole label, and glob_match is declared there: "*" stands for any run of characters, also an empty one, and the pattern must cover the whole text. Reusing it means a test author writes the same "popout-*" as in a grant. The signatures can stay as they are, since a pattern is a string too, and a label without "*" matches only itself. The tests that hold "popout" or "popout-globe" and close "popout-b" therefore keep their meaning.

The simplest approach would be to expand the pattern when hold_events is called and insert one key per matching window. I reject that because it covers only the windows that exist at that moment, and it would lose the present ability to hold a label before its window opens. The hold has to be remembered as a pattern and tested when an event arrives.

Once holds are patterns, release needs a clear meaning. Removing the entry with the same text is not enough, because a test that holds "popout-*" will want to let "popout-b" finish while "popout-a" stays busy. I therefore keep an ordered list of rules, each with a pattern and whether it holds or releases, and the latest rule that matches a window decides. A window that no rule matches is not held, which is the present default.

With the same three windows, hold_events("popout-*") now leaves one rule. The next event is reported as taken by "main" at once, while the reports of "popout-a" and "popout-b" wait. release_events("popout-b") adds an exception, and only the report of "popout-b" goes out. A second event is then taken at once by "main" and "popout-b", and "popout-a" owes two reports. release_events("popout-*") sends those two in order and leaves no rules behind.

The list should not grow with every hold and release in a long test. A new rule makes an older one useless when it matches every label the older one matches. There is a cheap way to see most of that: apply the new pattern to the text of the older pattern. A "*" in that text can only be consumed by a "*" in the new pattern, so whatever run it stands for would be consumed as well. Such older rules can be erased safely. And when a release leaves no hold in the list, the remaining releases have nothing to make an exception to, so the list can be cleared.

The stored reports need a different shape too. A map from label to reports suits a release of one label, but a release of several windows would then report them grouped and sorted by label. I prefer the order in which the events came, which is closer to how pages would finish. One vector of reports, each with its window's label, gives that. For a single label the order is the same as today, since that label's reports were already stored in arrival order.

Reentrancy deserves care, because report.taken runs the emitter's code and that code may send another event from inside the callback. The present release_events extracts the entry before it reports anything, so such an event is taken at once. I keep that property: the release rule is added first, then the due reports are moved out of the member vector, and only then are the callbacks called. A callback that leads to a new owed report appends to the member vector and not to the one being walked.

Two existing habits stay as they are. Holding a window twice leaves its stored reports in place, because a hold only touches the rules. Releasing a window that was not held reports nothing, because no stored report belongs to it. All of this state is still used only on the main thread, and the harness still gets there through on_main, so no new lock is needed for it.

For closing and minimizing, expansion at the time of the call is right, since the user acts on the windows that are there. A helper collects the matching labels in creation order under m_records and returns a copy. The copy matters for request_close: destroying a window changes m_order, and the app's handler may close further windows while the first one goes. user_close already returns early when a label has no window, so a label that disappears along the way is skipped, and each window still gets its own veto.

minimize keeps going through app.backend().window_op and still ignores the result. With a label that names no window it did nothing visible before, and now the loop simply has no turns. The one difference for existing input concerns a label that itself contains "*", which would now match other windows as well. I think that is acceptable, because such a label would already be ambiguous in a grant.

A test should pin down a few things. A pattern hold must catch a window created after it, while "main" goes on reporting at once. Releasing one popout must leave the other held, and the final wide release must deliver what is owed in arrival order. request_close with a pattern should close the matching windows and keep one whose handler vetoes. Finally, holding "popout" must leave "popout-globe" alone, which shows that a plain label is still exact.

@@ -3,6 +3,9 @@
 #include "shell/headless.hpp"
 
 #include <algorithm>
+#include <iterator>
+
+#include "shell/acl.hpp"
 
 namespace shell::headless {
 
@@ -190,20 +193,35 @@
     const json value = payload_value(payload);
     for (const auto& label : windows) {
       deliver_event(label, event, value);
-      if (auto held = m_held_reports.find(label); held != m_held_reports.end())
-        held->second.emplace_back(report, label);
+      // Asked anew for each window, because a taken() callback may change the holds.
+      if (is_held(label))
+        m_owed_reports.push_back({report, label});
       else
         report.taken(label);
     }
   }
-  // try_emplace leaves any reports already held in place when a window is held twice.
-  void hold_events(const std::string& label) { m_held_reports.try_emplace(label); }
-  void release_events(const std::string& label) {
-    // Extracting the entry ends the hold, so later events are taken at once. Releasing a window
-    // that is not held does nothing.
-    auto held = m_held_reports.extract(label);
-    if (held.empty()) return;
-    for (const auto& [report, window] : held.mapped()) report.taken(window);
+
+  // Holds and releases name their windows with a glob pattern: "popout-*" is every popout, also
+  // one opened later, and a label without a "*" is that window alone. The latest rule that
+  // matches a window decides for it, so one window can be let go out of a wider hold.
+  void hold_events(const std::string& pattern) {
+    // Only the rules change: reports already owed stay in place when a window is held twice.
+    add_hold_rule(pattern, true);
+  }
+  void release_events(const std::string& pattern) {
+    // The rule comes first, so an event sent from a taken() callback below is taken at once.
+    add_hold_rule(pattern, false);
+    // Reports of windows still held move to the front, the due ones to the back. Both keep the
+    // order in which their events came. Releasing a window that is not held finds none due.
+    const auto due =
+        std::stable_partition(m_owed_reports.begin(), m_owed_reports.end(),
+                              [&](const OwedReport& owed) { return is_held(owed.window); });
+    // The due reports leave the member before any callback runs, since a callback may lead to
+    // new owed reports.
+    std::vector<OwedReport> released(std::make_move_iterator(due),
+                                     std::make_move_iterator(m_owed_reports.end()));
+    m_owed_reports.erase(due, m_owed_reports.end());
+    for (const auto& owed : released) owed.report.taken(owed.window);
   }
 
   result<std::optional<std::filesystem::path>> pick_file(
@@ -224,8 +242,20 @@
 
   // ---- for the harness (main thread unless noted) ----
 
+  // The labels of the present windows that a glob pattern names, in creation order. The list is
+  // a copy, so the caller may close windows while going through it.
+  std::vector<std::string> matching(const std::string& pattern) {
+    std::lock_guard l(m_records);
+    std::vector<std::string> labels;
+    for (const auto& label : m_order)
+      if (glob_match(pattern, label)) labels.push_back(label);
+    return labels;
+  }
+
   // The user asks to close a window: the handler may veto, else the window goes.
   void user_close(const std::string& label) {
+    // When several windows are closed in a row, the handler of one may already have closed
+    // this one.
     if (!has(label)) return;
     WindowEvent e(WindowEventKind::close_requested);
     // A true result from the app keeps the window; only false destroys it.
@@ -280,6 +310,26 @@
     std::lock_guard l(m_records);
     return m_windows.count(label) != 0;
   }
+  // The latest matching rule decides; a window that no rule matches is not held.
+  bool is_held(const std::string& label) const {
+    for (auto rule = m_hold_rules.rbegin(); rule != m_hold_rules.rend(); ++rule)
+      if (glob_match(rule->pattern, label)) return rule->held;
+    return false;
+  }
+  void add_hold_rule(const std::string& pattern, bool held) {
+    // A "*" in an older pattern's text can only be matched by a "*" of the new pattern. So a new
+    // pattern that matches that text also matches every label the older pattern does, and the
+    // older rule would never decide again.
+    std::erase_if(m_hold_rules,
+                  [&](const HoldRule& rule) { return glob_match(pattern, rule.pattern); });
+    // A release is only an exception to an earlier hold. With no hold left, no rule is needed.
+    if (!held && std::none_of(m_hold_rules.begin(), m_hold_rules.end(),
+                              [](const HoldRule& rule) { return rule.held; })) {
+      m_hold_rules.clear();
+      return;
+    }
+    m_hold_rules.push_back({pattern, held});
+  }
   static tl::unexpected<std::string> no_window(const std::string& label) {
     return fail("window not found: " + label);
   }
@@ -302,8 +352,20 @@
   bool m_tray_host = true;
   std::deque<DialogAnswer> m_dialog_answers;
   std::vector<std::pair<std::string, std::vector<FileFilter>>> m_dialogs;
-  // The windows whose pages are held busy, with the reports they owe (main thread).
-  std::map<std::string, std::vector<std::pair<DeliveryReport, std::string>>> m_held_reports;
+  // One hold or release that the test asked for, by label pattern.
+  struct HoldRule {
+    std::string pattern;
+    bool held;
+  };
+  // A report that the page of a held window still owes.
+  struct OwedReport {
+    DeliveryReport report;
+    std::string window;
+  };
+  // The rules that say whose pages are held busy, oldest first (main thread).
+  std::vector<HoldRule> m_hold_rules;
+  // What the held pages owe, in the order the events came (main thread).
+  std::vector<OwedReport> m_owed_reports;
 };
 
 result<std::unique_ptr<Harness>> Harness::start(Builder builder, Context context,
@@ -400,9 +462,12 @@
   f.wait_for(std::chrono::seconds(10));
 }
 
-void Harness::request_close(const std::string& label) {
-  // The close is made on the loop thread, where the app's window handlers run.
-  on_main([&](App&) { m_backend->user_close(label); });
+void Harness::request_close(const std::string& pattern) {
+  // The closes are made on the loop thread, where the app's window handlers run. Each matching
+  // window is asked on its own, so a veto keeps just the window it was given for.
+  on_main([&](App&) {
+    for (const auto& label : m_backend->matching(pattern)) m_backend->user_close(label);
+  });
 }
 
 void Harness::tray_icon_event(TrayIconEvent e) {
@@ -419,16 +484,21 @@
   });
 }
 
-void Harness::hold_events(const std::string& label) {
-  on_main([&](App&) { m_backend->hold_events(label); });
-}
-void Harness::release_events(const std::string& label) {
-  on_main([&](App&) { m_backend->release_events(label); });
-}
-
-void Harness::minimize(const std::string& label) {
+// The pattern is handed on as it is, not expanded here, so that it also covers windows that are
+// opened later.
+void Harness::hold_events(const std::string& pattern) {
+  on_main([&](App&) { m_backend->hold_events(pattern); });
+}
+void Harness::release_events(const std::string& pattern) {
+  on_main([&](App&) { m_backend->release_events(pattern); });
+}
+
+void Harness::minimize(const std::string& pattern) {
   // The minimize goes through the app's own backend, just as a call from the shell would.
-  on_main([&](App& app) { (void)app.backend().window_op(label, WindowOp::minimize); });
+  on_main([&](App& app) {
+    for (const auto& label : m_backend->matching(pattern))
+      (void)app.backend().window_op(label, WindowOp::minimize);
+  });
 }
 
 std::optional<WindowRecord> Harness::window(const std::string& label) {
